Some of the number tests promise more than they check. The rounding test says that reading back the scientific text gives the same double as `arrondir`, but it does the read-back for one input only. The strict reader test counts on a starting value of -1 that only its first text sees. The overflow check accepts an infinity of either sign, and the lower limit of the fixed form in `texte_nombre` is bracketed only loosely. Please make these checks hold what their comments say, so that a regression in the formatters or readers fails here.

These tests pass for the right reasons today, but in four spots a plausible fault in the number code would slip through, or the comment gives an argument that the code does not carry out. The fix belongs in the checks themselves. I do not want to change what the formatters and readers are expected to do, so each new expectation has to follow from the declared behaviour or from an example that is already accepted.

The clearest case is `Arrondir`. It checks `arrondir(3, 2.0 / 3.0)` against 0.6667 and `arrondir(4, 1.234567)` against 1.2346, then reads back `texte_scientifique(4, 1.234567)` and compares that with the literal 1.2346. The agreement with `arrondir` therefore holds only by way of a shared literal, and only for that one input. If `texte_scientifique(3, 2.0 / 3.0)` truncated and gave " 6.666E-1", the read-back would be 0.6666 while `arrondir` gives 0.6667, and nothing in this test would notice.

I prefer a table of digit count, input and expected value, where each row checks `arrondir` against the literal and then checks the read-back against the value `arrondir` returned. With 2.0 / 3.0 and n equal to 3, both sides must now be 0.6667, so the truncated text fails. Writing one more read-back line with another literal would close that single gap, but it would keep the indirect comparison. The next person to add an input could again forget one half of the pair.

For the extra rows I choose 1234.5, 100 and -2. The first keeps all five digits and has a positive exponent, the second loses its trailing zeros in the text, and the third carries a minus sign. All three are exactly representable and already have no more significant digits than requested, so rounding must return them unchanged. I leave zero out of this table, because how `arrondir` treats it still has to be checked and the declaration does not single it out.

In `LireDecimalStrict` the comment says that `v` starts at -1, so each accepted text proves that `v` was written. That argument works only for "2.98". When "." is read, `v` already holds 2.98, and when " 3E-4" is read it holds 0. The checks still detect a missing write, but only because neighbouring expected values happen to differ. Put a text that reads as 0 right after ".", and a reader that returns true without touching `v` would pass, since the 0 left over from "." satisfies the comparison.

Giving each accepted text its own `v`, set to -1 inside the loop, makes the comment true and removes the dependence on order. I place "0" directly after "." because that is exactly the pair the shared variable could not tell apart: an unwritten `v` is now -1 rather than a leftover 0. Resetting `v` by hand before each call would also work, but it is easy to forget. The refusal loop needs a variable to pass as well, so it gets one declared after the accepted cases. The declaration promises only a false result there, so I do not pin what `v` holds after a refusal.

The overflow check in `LireNombre` uses `std::isinf`, which is true for both infinities. A reader that turned "1e999" into negative infinity would pass today. Comparing with `std::numeric_limits<double>::infinity()` rejects that, and a finite maximum is still rejected as before. Infinity compares equal to itself, so `EXPECT_EQ` is safe here. This replaces the call to `std::isinf`, so `<limits>` takes the place of `<cmath>`. I do not add "-1e999": the expected result is probably negative infinity, but that should be confirmed against the reader first.

In the `texte_nombre` table the upper limit is tight: 400.00004 gives "400" and 400.0001 gives " 4E2". The lower limit is not, because the comment pairs 0.00999, which gives ".01", with 0.004, which gives " 4E-3". An implementation that switched form at 0.005 would satisfy both rows and yet print ".0099" for 0.0099. The formatter is declared to use the fixed form between 0.01 and 400 and the short form otherwise, so that output would be wrong.

The value 0.0099 is the closest four-decimal number below 0.01, so rounding to four decimals cannot lift it to the limit as it does for 0.00999. The short form keeps three significant digits and strips needless zeros, so 9.90E-3 becomes " 9.9E-3", with the leading space that positive values get in that form. The row for 0.004 stays, and the comment now names the closer neighbour.

Every comparison that exists today stays in force, either as it stands or in a stricter form. Inside the loops the failure messages need the text or the input streamed in, since the expression alone no longer tells which row failed. What still has to be checked by a run is that the new rows pass, above all 0.0099 and the wider read-back, since they are the ones that ask something new of the number code.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace varlem {
 namespace {
@@ -51,15 +51,15 @@
 
 TEST(NombresTest, TexteNombreDesExemples) {
     // The pairs bracket where the form changes. 399.99996 and 400.00004 round to "400" while
-    // 400.0001 gives " 4E2". 0.00999 rounds to ".01" while 0.004 gives " 4E-3", and -401 goes to
-    // exponent form.
+    // 400.0001 gives " 4E2". 0.00999 rounds to ".01" while 0.0099, the closest four-decimal value
+    // below 0.01, gives " 9.9E-3", and -401 goes to exponent form.
     const cas_texte cas[] = {{0.5, ".5"},        {0.25, ".25"},      {-0.5, "-0.5"},
                              {2, "2"},           {-2, "-2"},         {123.45678, "123.4568"},
                              {400, "400"},       {0.01, ".01"},      {0.004, " 4E-3"},
                              {1500, " 1.5E3"},   {0, "0"},           {0.0125, ".0125"},
                              {399.99996, "400"}, {-401, "-4.01E2"},  {0.00999, ".01"},
                              {400.00004, "400"}, {400.0001, " 4E2"}, {10, "10"},
-                             {20.1, "20.1"},     {0.1, ".1"}};
+                             {20.1, "20.1"},     {0.1, ".1"},        {0.0099, " 9.9E-3"}};
     for (const auto& c : cas) EXPECT_EQ(texte_nombre(c.x), c.attendu) << c.x;
 }
 
@@ -89,30 +89,51 @@
     EXPECT_EQ(lire_nombre("12abc"), 12.0);
     EXPECT_EQ(lire_nombre("3e"), 3.0);
     EXPECT_EQ(lire_nombre(""), 0.0);
-    EXPECT_TRUE(std::isinf(lire_nombre("1e999")));
+    // Compared by value, so that an infinity of the wrong sign fails too.
+    EXPECT_EQ(lire_nombre("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(lire_nombre("1e-999"), 0.0);
 }
 
+// One accepted text of the strict reader and the exact value expected from it.
+struct cas_lecture {
+    const char* texte;
+    double attendu;
+};
+
 TEST(NombresTest, LireDecimalStrict) {
-    // v starts at -1, so each accepted text proves that v was written.
+    // A lone "." is accepted as 0, the same value as "0" just after it.
+    const cas_lecture lus[] = {{"2.98", 2.98}, {".", 0.0}, {"0", 0.0}, {" 3E-4", 3e-4}};
+    for (const auto& c : lus) {
+        // v starts at -1 for each text, so a match proves that this very call wrote it.
+        double v = -1;
+        EXPECT_TRUE(lire_decimal(c.texte, v)) << c.texte;
+        EXPECT_EQ(v, c.attendu) << c.texte;
+    }
+    // Any trailing text, doubled sign or overflow is refused. Only the refusal is checked, not
+    // what v holds after it.
     double v = -1;
-    EXPECT_TRUE(lire_decimal("2.98", v));
-    EXPECT_EQ(v, 2.98);
-    // A lone "." is accepted as 0. Any trailing text, doubled sign or overflow is refused.
-    EXPECT_TRUE(lire_decimal(".", v));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_TRUE(lire_decimal(" 3E-4", v));
-    EXPECT_EQ(v, 3e-4);
     for (const char* refuse : {"", "1.25E", "E3", "1.2.3", "1e999", "--1", "1 2", "p"})
         EXPECT_FALSE(lire_decimal(refuse, v)) << refuse;
 }
 
+// One rounding example: n and x as passed to arrondir, and the exact value expected from it.
+struct cas_arrondi {
+    int n;
+    double x;
+    double attendu;
+};
+
 TEST(NombresTest, Arrondir) {
-    EXPECT_EQ(arrondir(3, 2.0 / 3.0), 0.6667);
-    EXPECT_EQ(arrondir(4, 1.234567), 1.2346);
-    // Reading back the scientific text gives the same double as arrondir, so the display and the
-    // rounding agree.
-    EXPECT_EQ(lire_nombre(texte_scientifique(4, 1.234567)), 1.2346);
+    // The last three already fit in n + 1 digits and come back unchanged.
+    const cas_arrondi cas[] = {
+        {3, 2.0 / 3.0, 0.6667}, {4, 1.234567, 1.2346}, {4, 1234.5, 1234.5}, {4, 100, 100}, {3, -2, -2}};
+    for (const auto& c : cas) {
+        const double arrondi = arrondir(c.n, c.x);
+        EXPECT_EQ(arrondi, c.attendu) << c.x;
+        // Reading back the scientific text gives the same double as arrondir, so the display and
+        // the rounding agree.
+        EXPECT_EQ(lire_nombre(texte_scientifique(c.n, c.x)), arrondi) << c.x;
+    }
 }
 
 } // namespace
